The stored picture is first opened and read in ways that do not wait, and what those quick attempts do can spoil the real ones. If the path is a FIFO, the quick open connects to it and closes it again, so a writer waiting there can find its reader gone before it has written anything. A quick read that returns no bytes is taken for the end of the file, which is not always true on Linux. A signal during the waiting open makes it fail. In these cases a sound picture can end in a 500 reply. The quick attempts must not disturb or stand in for the real open and read, and an interrupted open should carry on.

Both the open and the read of the stored picture work in two steps: a quick attempt that must not wait, then an ordinary call made under `http::Blocking`. That split is sound, because it keeps the pool from being told about a block that does not happen. The trouble is that the quick attempt is not neutral. It can change the state of what it looks at, or give an answer that the code accepts although only the ordinary call can give it.

The open is the clearer case. `openFile` calls `openat2` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and `RESOLVE_CACHED`, and only afterwards uses `fstat` to learn whether it got a regular file. For a FIFO, a nonblocking read-only open succeeds at once, writer or no writer. The code then sees that the file is not regular, closes the descriptor and opens the path again with an open that may wait.

Take a writer that is blocked in its own open of that FIFO, waiting for a reader. The quick open is a reader, so the writer's open returns. The quick descriptor is then closed. If the writer calls `write` before the second open arrives, the FIFO has no reader, so the writer gets `EPIPE`, or dies of `SIGPIPE` if it has not arranged otherwise. The server meanwhile either waits for a writer that has gone or reads an empty stream. Whether this happens depends only on the timing of two processes.

The cure is to learn the type without opening the file for reading. `O_PATH` does that: it gives a descriptor that refers to the file but does not open it, so a FIFO gains no reader, and `fstat` works on such a descriptor. I therefore check the type on an `O_PATH` descriptor with the same `RESOLVE_CACHED` restriction, and make the quick read-only open only when the file is regular. A FIFO then sees a single open, the waiting one, and the writer's partner is the descriptor that is actually read.

I considered keeping the first FIFO descriptor instead of closing it. Opened without a writer, though, it reads as end of file straight away rather than waiting, so it would need a `poll` and a change of its flags to behave like a blocking open. Holding it until the second open returns is no better: a writer that writes little and closes quickly would leave the second open waiting for another writer while the data already sits in the pipe. Not touching the FIFO is simpler than either.

Between the type check and the quick open, the path may be replaced by something else. For that reason the `fstat` after the read-only open stays, and a descriptor that turns out not to be regular is still closed and left to the waiting open. That window needs someone to swap the file between two `openat2` calls that have only an `fstat` and a `close` between them. The present trouble needs nothing more than a FIFO at the path.

`openat2` is strict about flags and rejects `O_NONBLOCK` together with `O_PATH`. The helper that makes the cached open therefore takes its flags from the caller and adds only `O_CLOEXEC`. If the kernel lacks `openat2` or `RESOLVE_CACHED`, or the path is not cached, the first call fails and the waiting open decides, as it does now. A cached regular file costs a few more short system calls, which is small beside decoding and encoding a picture.

The waiting open has a gap of its own. `readFd` repeats a `read` that fails with `EINTR`, but `openFile` returns whatever a single `::open` gives. An open of a FIFO can wait for a long time, so a signal whose handler was installed without `SA_RESTART` can interrupt it. The result is then -1, and `pagePluto` answers with a 500 for a picture that cannot be opened. Repeating the open on `EINTR` treats it the way the read is already treated; every other error still comes back as -1.

The read has the second false answer. `readFd` accepts any `cached >= 0` from `preadv2` with `RWF_NOWAIT`, so a 0 is returned as a count of 0. `png::ByteSource::Read` promises that 0 means only the end of the stream. The manual page of `preadv2` records that Linux 5.9 and 5.10 may return 0 with `RWF_NOWAIT` when the file is not at its end. The code can run on those kernels, because `RESOLVE_CACHED`, which they lack, is only an attempt with a fallback.

Suppose the picture has 100,000 bytes and `readFd` is given spans of 65,536. The first call returns 65,536 and 34,464 bytes remain. If `preadv2` now returns 0, the present lines return 0, the decoder takes the stream for ended and should report `kTruncated`. Under the new lines the 0 leads on to `::read`, which returns 34,464, and `taken_` reaches 100,000. At the true end `preadv2` gives 0 and `::read` gives 0 as well, so the caller still gets its 0, confirmed by the call that is entitled to give it.

I could compare the position with the size from `fstat` and distrust a 0 only when it falls short. The file can change while it is read, however, and a pipe has no size, so that test would need exceptions. Asking `::read` whenever the quick attempt brings nothing needs none. It costs one more system call and a brief `http::Blocking` scope at the end of the file, which is acceptable.

I split `readFd` so that each half has one meaning. `readCached` returns the bytes it got at once, with 0 for "nothing, ask properly", whatever the reason. `readWaiting` returns a real count or `std::nullopt`. `readFd` then adds to `taken_` in one place instead of two. The test for a regular file and its size is needed by the type check, by the check after the open and by the constructor of `FileSource`, so it becomes one function, and the constructor fills `size_` from it exactly as before.

A test should put a FIFO at the picture's path, start a writer that blocks in its open and then writes a valid PNG, and expect a 200 reply and no `EPIPE`. Since the fault is a race, the writer should write immediately and the case should run many times. A signal sent to a thread waiting in the open, with a handler that lacks `SA_RESTART`, should not end the request. The early 0 from `preadv2` cannot be provoked reliably on a correct kernel, so what can be pinned down there is that a file longer than 65,536 bytes is read in full and that its end is still reported.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,36 +38,67 @@
   http::ResponseWriter& w_;
 };
 
+// The size of the regular file that fd refers to; nullopt when it is
+// anything else. fd may be an O_PATH descriptor.
+std::optional<size_t> regularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Opens path with flags (and O_CLOEXEC) when the kernel has the whole path
+// cached; -1 when it has not, or when the open fails.
+int openCached(const char* path, uint64_t flags) {
+  open_how how{};
+  how.flags = flags | O_CLOEXEC;
+  how.resolve = RESOLVE_CACHED;
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Opens path read-only without waiting when it is a regular file whose path
+// is cached; -1 otherwise. The type is looked up first through an O_PATH
+// descriptor, which does not open the file itself: a read-only open of a
+// FIFO, closed again, would let a waiting writer through and then leave it
+// without a reader.
+int openRegularCached(const char* path) {
+  const int probe = openCached(path, O_PATH);
+  if (probe < 0) return -1;
+  const bool regular = regularSize(probe).has_value();
+  ::close(probe);
+  if (!regular) return -1;
+  // O_NONBLOCK is ignored by a regular file's open and reads; it matters
+  // only if the path has been given to another file since the look above.
+  const int fd = openCached(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (regularSize(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Opens path read-only; -1 when it cannot be opened. A regular file whose
-// path the kernel has cached opens without waiting: it is tried so first
-// (openat2 with RESOLVE_CACHED, and O_NONBLOCK, which a regular file's open
-// and reads ignore). Anything else (a path to look up on the disk, a FIFO
-// that waits for a writer) is opened again by an open that may wait, which
-// the thread says while it does.
+// path the kernel has cached is opened without waiting. Anything else (a
+// path to look up on the disk, a FIFO that waits for a writer) is left to
+// an open that may wait, which the thread says while it does; a signal
+// that interrupts the wait does not end it.
 int openFile(const char* path) {
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  how.resolve = RESOLVE_CACHED;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    ::close(fd);
-  }
+  const int cached = openRegularCached(path);
+  if (cached >= 0) return cached;
   const http::Blocking blocking;
-  return ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // A file opened read-only, read front to back through a buffer, closed when
 // this goes. A read that the page cache can serve does not wait and is
 // tried first (RWF_NOWAIT); one that may wait (for the disk, for a pipe's
-// writer) says so while it does.
+// writer) says so while it does. Only the latter tells the end of the file
+// or an error: the first try either brings bytes or decides nothing.
 class FileSource final : public png::ByteSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<size_t>(st.st_size);
-  }
+  explicit FileSource(int fd) : fd_(fd), size_(regularSize(fd)) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -92,25 +124,40 @@
   }
 
  private:
+  // Reads into buf, which is not empty: 0 only at the end of the file,
+  // nullopt when reading failed.
   std::optional<size_t> readFd(std::span<uint8_t> buf) {
+    size_t n = readCached(buf);
+    if (n == 0) {
+      const std::optional<size_t> waited = readWaiting(buf);
+      if (!waited) return std::nullopt;
+      n = *waited;
+    }
+    taken_ += n;
+    return n;
+  }
+
+  // The bytes that can be had without waiting; 0 when there are none, for
+  // whatever reason. That is no sign of the end of the file: Linux 5.9 and
+  // 5.10 may return 0 to RWF_NOWAIT before it.
+  size_t readCached(std::span<uint8_t> buf) {
     iovec part{buf.data(), buf.size()};
-    ssize_t cached = -1;
+    ssize_t n = -1;
     do {
-      cached = ::preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
-    } while (cached < 0 && errno == EINTR);
-    if (cached >= 0) {
-      taken_ += static_cast<size_t>(cached);
-      return static_cast<size_t>(cached);
-    }
+      n = ::preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // A read that may wait: 0 at the end of the file, nullopt when it failed.
+  std::optional<size_t> readWaiting(std::span<uint8_t> buf) {
     const http::Blocking blocking;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n >= 0) {
-        taken_ += static_cast<size_t>(n);
-        return static_cast<size_t>(n);
-      }
-      if (errno != EINTR) return std::nullopt;
-    }
+    ssize_t n = -1;
+    do {
+      n = ::read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
   }
 
   int fd_;
